While a description is read, its signals, symbols and reader notes are collected apart from the view, and `build_view` then copies them into it. From then on every comparison of every symbol is held twice until the model is cleared, which is wasteful for descriptions with many symbols, though the rows already avoid this. Each of these should be held once. `build_view` should also read as a few clear steps. The finished view and what the run watcher receives must stay the same; only something noted after the view is built may now appear in it.

The rows already go straight into `view` while reading, and the comment above `view` gives the reason: one copy of a million rows, not two. The signals, symbols and notes do not follow that rule. They are collected in the separate vectors `signals`, `symbols` and `notes`, and `build_view` assigns all three to the members of `view` with plain copies.

The copy of the symbols is the one that matters. A `ViewSymbol` holds its terms as a vector of vectors of `Comparison`, and each `Comparison` carries a string of its own. Copying `symbols` therefore repeats every inner vector and every string. The KISS2 reader notes a comparison per input bit of a cube, so a description with many cubes and many inputs probably builds a large structure here, and `build_view` doubles it.

The second copy is not short-lived either. Nothing in `build_view` empties the three vectors after the assignment, so both copies exist until `clear_model` runs. During an ordinary run that is probably until the process ends, which includes the analysis and the writers that work from the view.

The simplest remedy would be to move the three vectors into the view inside `build_view`. I decide against it because of the watcher. It receives the signals and symbols by reference while rows are read, and if it keeps those references, a move would leave them pointing at emptied vectors. Whether the watcher in the analysis does so still has to be checked, but I prefer a solution in which the question does not arise.

So I drop the three vectors and let `model_signal`, `model_symbol` and `model_note` append to `view.signals`, `view.symbols` and `view.notes` directly. The watcher then receives `view.signals` and `view.symbols`. These objects are at the same address before and after `build_view`, and `build_view` no longer touches them at all. The references stay usable at least as long as they do today.

The indexes stay correct without further work. `model_signal` and `model_symbol` store the size of the vector before they append to it, and the vector in the view grows in exactly the same order as the separate one does now. `signalIndex`, `symbolIndex` and `pendingTerms` remain as they are, because they serve only the reading and have no place in the view.

Take two calls of `model_comparison` with `orBefore` false, for `a` equal to `1` and `b` equal to `0`, followed by `model_symbol("s", 3, 1)`. Under the present code `symbols` holds one symbol with one term of two comparisons. After `build_view`, `view.symbols` holds the same again, so four `Comparison` objects exist. With the new code the symbol is in `view.symbols` as soon as `model_symbol` returns, and two `Comparison` objects exist before and after `build_view`.

With the three assignments gone, what remains in `build_view` is work on states and rows, and it is one long body. It mixes the table order, the renumbering, the counting, a lambda that records lines, and the listing of rows, with four helper arrays alive across all of it. I split it into three functions in the unnamed namespace: `place_states`, `renumber_rows` and `list_rows`. Each helper array then lives only where it is needed.

The order of these steps is fixed. `place_states` creates the states and returns the position of each table number. `renumber_rows` needs that result to rewrite `source` and `target`, and it reserves each state's list from the counts. `list_rows` can run only after that, because it uses `row.source` and `row.target` as indexes into `view.states`. The number of passes over the rows stays at two, which is important with a million of them.

A small example confirms that the result is unchanged. Suppose row 0 goes from A to C on line 5 and row 1 goes from B to A on line 6. The tables number A as 0, C as 1 and B as 2, and `state_type_order` gives 0, 2, 1, since sources come first. The positions by number are 0, 2, 1, so row 0 becomes 0 to 2 and row 1 becomes 1 to 0. A and C take line 5, B takes line 6, A lists row 0, B lists row 1, and C lists none. The present and the new code both produce this.

I considered removing the `named` flags by walking the rows backwards, so that the first row to name a state writes its line last. That would write to the states of both ends of every row, and the targets can lie anywhere in memory. A test of one bit is cheaper than such a write, so `list_rows` keeps the flags. A loop over the source and the target replaces the lambda, with the source still handled first.

One difference is visible to a caller. Today a call of `model_note` after `build_view` goes into `notes` and never reaches the view, because `built` makes the next call return early. With the new code such a note appears in `view.notes` at once, and the same holds for a late signal or symbol. The readers note their findings while they read, so this probably never happens in the program, and a late finding that is kept seems better than one that is lost.

`clear_model` becomes shorter, because assigning a fresh `ModelView` already empties the signals, symbols and notes together with the rows and states. `view.states.clear()` in `build_view` is also unnecessary: `place_states` runs once per model, guarded by `built`, and `clear_model` resets `built` and `view` together. A second description read in the same process therefore starts from an empty view, as it does now.

A test should pin down the finished view for a description with several symbols, including one with an `or` between its terms, and check signals, terms, lines and row lists. A second case should build a view, call `clear_model` and `clear_tables`, read another description and check that nothing of the first remains. It is also worth checking that the watcher receives the complete signals and symbols with its first run.

@@ -10,18 +10,63 @@
 namespace {
 
 bool keepRows = false;
-std::vector<ViewSignal> signals;
 std::unordered_map<std::string, int> signalIndex;
 std::unordered_map<std::string, int> symbolIndex;
-std::vector<ViewSymbol> symbols;
 std::vector<std::vector<Comparison>> pendingTerms;
-std::vector<ReaderNote> notes;
-// The rows go straight into the view, with the tables' state numbers until
-// build_view turns them into positions: one copy of a million rows, not two.
+// Signals, symbols, rows and notes go straight into the view, so that there
+// is one copy of them, not two: symbols may hold many comparisons, and there
+// may be a million rows. The rows carry the tables' state numbers until
+// build_view turns them into positions.
 ModelView view;
 bool built = false;
 RunWatcher watcher = nullptr;
 int runStart = 0; // the first row of the run being read
+
+// Puts the states into the view in the order of the checker's state type,
+// still without rows and lines. Gives the position of each table number.
+std::vector<int> place_states()
+{
+    std::vector<int> order = state_type_order();
+    std::vector<int> position(order.size());
+    view.states.reserve(order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        position[order[i]] = static_cast<int>(i);
+        view.states.push_back(ViewState{state_name(order[i]), {}, 0, 0});
+    }
+    return position;
+}
+
+// Turns the table numbers in the rows into positions. The rows are counted
+// on the way, so that each state's list takes its final size at once.
+void renumber_rows(const std::vector<int>& position)
+{
+    std::vector<int> rowCount(position.size(), 0);
+    for (ViewRow& row : view.rows) {
+        row.source = position[row.source];
+        row.target = position[row.target];
+        rowCount[row.source]++;
+    }
+    for (size_t s = 0; s < rowCount.size(); s++)
+        view.states[s].rows.reserve(rowCount[s]);
+}
+
+// Lists each renumbered row under its source. The first row that names a
+// state, as source or as target, gives the state its line.
+void list_rows()
+{
+    std::vector<bool> named(view.states.size(), false);
+    for (size_t r = 0; r < view.rows.size(); r++) {
+        const ViewRow& row = view.rows[r];
+        for (int state : {row.source, row.target}) {
+            if (named[state])
+                continue;
+            named[state] = true;
+            view.states[state].line = row.line;
+            view.states[state].column = row.column;
+        }
+        view.states[row.source].rows.push_back(static_cast<int>(r));
+    }
+}
 
 } // namespace
 
@@ -33,8 +78,8 @@
 void model_signal(int line, int column)
 {
     const TSignal& last = SignalList.back();
-    signalIndex.emplace(last.name, static_cast<int>(signals.size()));
-    signals.push_back(ViewSignal{last.name, sig_width(last.name), line, column});
+    signalIndex.emplace(last.name, static_cast<int>(view.signals.size()));
+    view.signals.push_back(ViewSignal{last.name, sig_width(last.name), line, column});
 }
 
 void model_comparison(bool orBefore, const std::string& signal, CmpOp op, const std::string& digits)
@@ -46,8 +91,8 @@
 
 void model_symbol(const std::string& name, int line, int column)
 {
-    symbolIndex.emplace(name, static_cast<int>(symbols.size()));
-    symbols.push_back(ViewSymbol{name, std::move(pendingTerms), line, column});
+    symbolIndex.emplace(name, static_cast<int>(view.symbols.size()));
+    view.symbols.push_back(ViewSymbol{name, std::move(pendingTerms), line, column});
     pendingTerms.clear();
 }
 
@@ -66,7 +111,7 @@
     int source = last_row_source();
     int count = static_cast<int>(view.rows.size()) - runStart;
     if (watcher && count > 0 && view.rows[view.rows.size() - 1].source != source) {
-        watcher(signals, symbols, runStart, &view.rows[runStart], count);
+        watcher(view.signals, view.symbols, runStart, &view.rows[runStart], count);
         runStart = static_cast<int>(view.rows.size());
     }
     view.rows.push_back(ViewRow{source, last_row_target(), symbol, line, column});
@@ -74,7 +119,7 @@
 
 void model_note(int line, int column, const std::string& text)
 {
-    notes.push_back(ReaderNote{line, column, text});
+    view.notes.push_back(ReaderNote{line, column, text});
 }
 
 const ModelView& build_view()
@@ -83,54 +128,18 @@
     if (built)
         return view;
     built = true;
-    view.signals = signals;
-    view.symbols = symbols;
-    view.states.clear();
-    view.notes = notes;
-
-    // Table numbers to positions in the checker's state type.
-    std::vector<int> order = state_type_order();
-    std::vector<int> position(order.size());
-    std::vector<int> rowCount(order.size(), 0);
-    view.states.reserve(order.size());
-    for (size_t i = 0; i < order.size(); i++) {
-        position[order[i]] = static_cast<int>(i);
-        view.states.push_back(ViewState{state_name(order[i]), {}, 0, 0});
-    }
-    for (ViewRow& row : view.rows) {
-        row.source = position[row.source];
-        row.target = position[row.target];
-        rowCount[row.source]++;
-    }
-    // Each state's list takes its final size at once.
-    for (size_t s = 0; s < order.size(); s++)
-        view.states[s].rows.reserve(rowCount[s]);
-    std::vector<bool> named(order.size(), false);
-    auto name = [&](int state, const ViewRow& row) {
-        if (!named[state]) {
-            named[state] = true;
-            view.states[state].line = row.line;
-            view.states[state].column = row.column;
-        }
-    };
-    for (size_t r = 0; r < view.rows.size(); r++) {
-        const ViewRow& row = view.rows[r];
-        name(row.source, row);
-        name(row.target, row);
-        view.states[row.source].rows.push_back(static_cast<int>(r));
-    }
+    // Signals, symbols and notes are in the view already; the states are not.
+    renumber_rows(place_states());
+    list_rows();
     view.start = view.rows.empty() ? 0 : view.rows.front().source;
     return view;
 }
 
 void clear_model()
 {
-    signals.clear();
     signalIndex.clear();
     symbolIndex.clear();
-    symbols.clear();
     pendingTerms.clear();
-    notes.clear();
     view = ModelView();
     built = false;
     runStart = 0;
